The PNG writer stores scanlines uncompressed, so every dump takes about three bytes per pixel even when it is mostly flat colour, as window and dialog shots usually are. A full set of dumps becomes bulky to keep or pass around. I want a way to ask for smaller files: with PELLORA_PNG_COMPRESS=1 in the environment, repeated pixels and repeated rows should be compressed, still without zlib. The pictures must stay lossless, and no file may come out larger than it does today. Without that setting, the output must stay exactly as it is.

WritePng turns the pixels into `raw`, which holds one filter byte and three colour bytes per pixel for each row, and then copies `raw` into the zlib stream `z` as stored deflate blocks. Stored blocks make a valid PNG with very little code, but they save nothing. A 300×300 image has 270300 raw bytes, and the stream is slightly larger than that whatever the picture shows.

The frames dumped here are mostly user-interface pictures: the demo, the dialog tests and the display tests all write whole windows or screens. Such pictures have long runs of one colour, and many rows are identical to the row above. Both kinds of repetition are cheap to find, so a full LZ77 matcher with hash chains would be far more machinery than the job needs.

I keep the rule that the writer has no dependencies. Deflate has a block type with fixed Huffman codes, where both sides already know the code tables, so no tables have to be built or sent. A bit writer, a rule for literal and length symbols, and a rule for matches are enough to produce it.

For matches I try only two distances. Distance 3 is one pixel to the left, which turns a flat run into a single repeat. Distance `rowBytes` is the same place one row up, which covers identical rows, including patterned ones that a one-pixel repeat misses. I take the longer match at each position, and the pixel distance wins a tie because its code is shorter. A match under three bytes cannot be expressed in deflate, so the byte is then written as a literal.

PNG filters such as Sub or Up are the other obvious way to expose repetition. I leave the filter at none, because the two distances already find the same flat areas and repeated rows in unfiltered bytes. The filter byte is 0 in every row, so a match one row up can run straight across a row boundary.

Length and distance symbols normally come from two tables of base values and extra-bit counts. Both tables are regular enough to compute. For a length I shift `length - 3` right until it is below 8, and for a distance I shift `distance - 1` right until it is below 4; the shift is the number of extra bits. The exception is length 258, which has symbol 285 with no extra bits, so it needs its own branch. Distance 3 gives code 2 with no extra bits, and the largest distance, 32768, gives code 29 with 13 extra bits.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its low bit, and plain numbers go in low bit first, but Huffman codes go in high bit first. I give the writer two separate functions, `Bits` and `Code`, so that each call shows which order it means. `Flush` pads the last byte with zero bits, which deflate allows after the final block.

Take a 4×1 picture where every pixel is 0x00112233. `raw` is 13 bytes: a zero and then 11 22 33 four times. Today the stream before its checksum is 20 bytes: two for the zlib header, five for the stored block's header and 13 of data. With the setting on, the first four bytes become 8-bit literals and the other nine become one match of length 9 at distance 3. That is 3 + 32 + 12 + 7 = 54 bits, counting the block header and the end symbol, so 7 bytes, or 9 with the zlib header.

A 300×300 picture in plain white shows the gain at a realistic size. The stored stream is 270327 bytes before the checksum: 270300 raw bytes, five block headers and the zlib header. Packed, the first row takes four literals and four matches, and the remaining 269399 bytes take 1045 matches, each of up to 258 bytes. The result is under 2800 bytes.

Packing can also lose. Literals from 144 upwards take 9 bits, so a large picture of random colours grows by roughly five percent instead of shrinking. I therefore still build the stored stream, build the packed one beside it, and swap the packed one in only if it is strictly shorter. That costs some extra memory and time, but only when compression is asked for, and it guarantees that the setting never makes a file larger.

The two streams can be exchanged freely because they share what surrounds the blocks. The header bytes 0x78 0x01 announce a 32K window, which covers both distances, so `packed` starts as a copy of them. A row can be longer than 32768 bytes in a very wide picture, so the matcher refuses any greater distance and such pictures only get the one-pixel matches. The Adler-32 trailer is computed over the uncompressed `raw` and written after the choice is made, so it is right for either stream.

I make this a setting rather than the new default. One existing test writes a 3×2 picture, and whether it goes on to examine the bytes of the file still has to be checked; with the variable unset the stored stream is used as before, so the answer does not matter. An extra parameter on WritePng would have to be passed through every function and test that dumps a picture. An environment variable reaches all of those at once and follows the style of PELLORA_HEADLESS=1. Only the value 1 turns it on.

The variable is read on each call, not cached, so one test process can write the same picture both ways. The helpers sit in the unnamed namespace, the signature stays as it is, and the checks at the top of WritePng still run first. The opening comment speaks only of stored blocks and no compression, so it has to change as well.

A test should write a picture with the variable unset and again with it set to 1, decode both files with an independent PNG reader and compare the pixels. Good pictures are a flat one, one with repeated patterned rows, one of random colours, and a single-pixel one. Match lengths of 3, 10, 11, 257 and 258 deserve cases of their own, because the symbol rule changes there. The random picture should be large enough for packing to lose, and its two files should then be byte for byte the same. Finally, a row wider than 32768 bytes should still decode correctly.

@@ -1,8 +1,11 @@
-// PNG out of stored deflate blocks: no compression, so no zlib, and the checksums by hand.
+// PNG without zlib, the checksums by hand. The pixels go into stored deflate blocks, uncompressed;
+// PELLORA_PNG_COMPRESS=1 packs repeated pixels and rows into a fixed-Huffman block instead.
 #include "support/Png.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +48,87 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Deflate fills each byte from its low bit up.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t hold = 0;
+  uint32_t used = 0;
+
+  // Plain numbers go in low bit first; bits of value above count are ignored.
+  void Bits(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      hold |= ((value >> i) & 1) << used;
+      if (++used == 8) Flush();
+    }
+  }
+  // Huffman codes go in high bit first.
+  void Code(uint32_t code, uint32_t count) {
+    while (count > 0) Bits(code >> --count, 1);
+  }
+  // Writes out a partly filled byte, padded with zero bits.
+  void Flush() {
+    if (used == 0) return;
+    out.push_back(static_cast<uint8_t>(hold));
+    hold = 0;
+    used = 0;
+  }
+};
+
+// The fixed code of a literal byte, the end of the block (256) or a match length (257 to 285).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// length is 3 to 258 and distance 1 to 32768.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  if (length == 258) {
+    PutSymbol(bits, 285);  // the longest match has a symbol of its own
+  } else {
+    uint32_t v = static_cast<uint32_t>(length - 3), extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+    bits.Bits(v, extra);
+  }
+  uint32_t d = static_cast<uint32_t>(distance - 1), extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + (d >> extra), 5);
+  bits.Bits(d, extra);
+}
+
+// How many bytes at pos repeat those distance earlier, within deflate's limits.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  size_t limit = std::min<size_t>(258, raw.size() - pos);
+  size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// Appends raw as one final fixed-Huffman block, looking for repeats only one pixel to the left
+// and one row up.
+void AppendPacked(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t rowBytes) {
+  BitWriter bits{out};
+  bits.Bits(1, 1);  // BFINAL
+  bits.Bits(1, 2);  // block type 01: fixed Huffman codes
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t left = MatchLength(raw, pos, 3);
+    size_t above = MatchLength(raw, pos, rowBytes);
+    size_t length = std::max(left, above);
+    if (length < 3) {
+      PutSymbol(bits, raw[pos++]);
+      continue;
+    }
+    PutMatch(bits, length, left >= above ? 3 : rowBytes);
+    pos += length;
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   // The length covers only the data, but the CRC covers the type and the data, so it starts after
@@ -55,6 +139,12 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Read on every call, so a test can change the setting between two files.
+bool WantsPacked() {
+  const char* value = std::getenv("PELLORA_PNG_COMPRESS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels, int stride) {
@@ -62,7 +152,8 @@
   // ignored.
   if (width <= 0 || height <= 0 || !pixels || stride < width) return false;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
+  raw.reserve(static_cast<size_t>(height) * rowBytes);
   for (int y = 0; y < height; ++y) {
     // Each scanline starts with its filter-type byte.
     raw.push_back(0);  // filter: none
@@ -76,6 +167,7 @@
   // 0x78 0x01 is deflate with a 32K window; 0x7801 = 30721 = 991 × 31, which passes the zlib
   // header check.
   std::vector<uint8_t> z = {0x78, 0x01};
+  std::vector<uint8_t> packed = z;  // the same header, for the compressed stream if it is wanted
   size_t pos = 0;
   do {
     // A stored block holds at most 65535 bytes. For a 300×300 image, raw is 300 × 901 = 270300
@@ -94,6 +186,11 @@
     z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
+  if (WantsPacked()) {
+    AppendPacked(packed, raw, rowBytes);
+    // Pixels with few repeats can take more room packed than stored, so the shorter stream is kept.
+    if (packed.size() < z.size()) z.swap(packed);
+  }
   // The Adler-32 trailer covers the uncompressed scanlines, filter bytes included.
   Put32(z, Adler32(raw.data(), raw.size()));
 
